When two activity records carry the same id, the joined list keeps both without a word. The thumbnail table then shows the later record's picture, while a shared scene name keeps the earlier record's maker, so one activity is a mix of two. The list should hold each id once, keeping the first record, and report the repeat on stderr with the id and the features that recorded it. The existing report of a scene with two makers names only the scene; it should also name both activities, so that the faulty record can be found. A list without clashes must stay as it is, in the same order.

The list of activities is built by calling each feature's function in a fixed order and moving every returned record into `all`. Nothing looks at `r.id` on the way. One record per activity is the rule in the record's header, but the place where the features meet is the only one that can check it across features, and it doesn't.

The result of a repeated id depends on who reads the list. The thumbnail table is filled with `t[r.id] = ...` while walking the records, so the last record with an id wins there. `activityScenes` works the other way: when a scene name comes up again, the existing entry stays and the first maker wins. A copied record whose id was not changed can therefore show one record's picture and open the other record's screen, with nothing printed about the id.

The scene clash is at least reported, but the message gives only the scene name. Several activities may share a scene on purpose, so the name alone leaves a maintainer searching through every record that uses it. The two ids involved are at hand in the loop over the records; they are just not passed to `add`.

For ids I keep the first record and drop the later one, because that is the rule the scenes already follow. Keeping the last would match the thumbnail table, but the two halves of this file would then disagree. Printing a message while leaving both records in the list would not cure the mixture, since each reader would still choose its own winner. Aborting at startup is too harsh for a mistake that the scene code treats as worth a line on stderr.

Take the id `abc_trace_game` and suppose both Learning and Tracing return a record for it. Today `all` receives two records with that id and nothing is printed. With the new lines the Learning record goes in, the Tracing one is skipped, and stderr gets "activities: abc_trace_game is recorded by Learning and again by Tracing; the first record is kept". Every reader of the list then sees the same record.

To print the features, the table needs a label beside each function pointer. I turn its entries into pairs of name and function, in exactly the present order, since the comment above the table says that order is the order of the whole list. An `unordered_map` from id to feature name serves as both the duplicate check and the source of the first feature's label. The id is copied into the map before the record is moved into `all`, so the move leaves the map's key intact. If one feature repeats an id within its own records, the message names that feature twice, which is still accurate.

For scenes, `add` takes the record's id as well, and a second vector, parallel to `scenes`, remembers which record named each scene first. I don't put the id into `NamedScene`, because that type belongs to the header and is what the app receives when it registers the scenes. The parallel vector holds pointers rather than copies. That is safe because the ids live in the static list returned by `activityRecords`, which stays constant after it is built, and the loop passes `r.id` by reference all the way through.

Suppose a record with id `a_game` names the map `SharedMap` with `standInLevelMap`, and a later record `b_game` names it with a different maker. Today the message is "activities: SharedMap has two makers; the first record's is kept". It becomes "activities: SharedMap has two makers (activities a_game and b_game); the first record's is kept". The scene is still returned once, with the first maker. Where the makers are equal, the repeat stays silent, as it does now.

There are a few edge cases. A single record can clash with itself, for example when its scene and its map have the same name but different makers; the message then gives the same id twice, which points straight at that record. A dropped duplicate also no longer contributes its scene names, so a screen that only it named is not registered. I accept that, because the record is no longer in the list and the report says so. An empty id is treated like any other id, so a second record without one is reported and dropped too.

With no clash, every `emplace` succeeds, every record is moved into `all` in the same sequence as before, and `activityScenes` adds names in the same order. The extra cost is one hash lookup per record while the static list is built, plus one pointer per distinct scene. Callers keep the same signatures and the same kind of references into the list.

A test can pin that ids and scene names are unique, and that the first records are the Learning ones. Uniqueness of ids now holds by construction, though, so such a check no longer catches a copied record by itself; a test meant to catch one should require that stderr stays silent while the list is built, or compare against the catalogue. The features are fixed in the function, so provoking a clash on purpose takes a temporary duplicate in some feature's records, and I would check both messages that way by hand.

@@ -1,7 +1,9 @@
 // The one list of the activities: each feature's records, from its
 // app/sceneWidgets/<Feature>/<Feature>Record.cpp. A new feature adds its declaration and its line.
 
+#include <cstddef>
 #include <cstdio>
+#include <unordered_map>
 
 #include "app/game/ActivityRecord.hpp"
 
@@ -36,22 +38,40 @@
   // Built once, on the first call, and constant from then on, so callers may keep references to
   // its records.
   static const std::vector<ActivityRecord> list = [] {
-    using Records = std::vector<ActivityRecord> (*)();
+    struct Feature {
+      const char* name;  // what the report of a repeated id calls it
+      std::vector<ActivityRecord> (*records)();
+    };
     // The order here is the order of the whole list, and through it the order in which
     // activityScenes first sees each name.
-    const Records features[] = {
-        learningRecords,       tracingRecords,       spellingRecords,       jigsawPuzzleRecords,
-        matchingPairRecords,   carWashRecords,       matchingObjectRecords, drawingGameRecords,
-        trainAdventureRecords, colorRoadTripRecords, fishAdventureRecords,  shapeSwapRecords,
-        funPuzzleRecords,      toysRoomRecords,      greenGuardiansRecords, aquaBoatAdventureRecords,
-        smartQuestRecords,     sizeMatchRecords,     pairPuzzleRecords,     kitchenRecords,
-        storiesRecords,        aiDoodleRecords,
+    const Feature features[] = {
+        {"Learning", learningRecords},             {"Tracing", tracingRecords},
+        {"Spelling", spellingRecords},             {"JigsawPuzzle", jigsawPuzzleRecords},
+        {"MatchingPair", matchingPairRecords},     {"CarWash", carWashRecords},
+        {"MatchingObject", matchingObjectRecords}, {"DrawingGame", drawingGameRecords},
+        {"TrainAdventure", trainAdventureRecords}, {"ColorRoadTrip", colorRoadTripRecords},
+        {"FishAdventure", fishAdventureRecords},   {"ShapeSwap", shapeSwapRecords},
+        {"FunPuzzle", funPuzzleRecords},           {"ToysRoom", toysRoomRecords},
+        {"GreenGuardians", greenGuardiansRecords}, {"AquaBoatAdventure", aquaBoatAdventureRecords},
+        {"SmartQuest", smartQuestRecords},         {"SizeMatch", sizeMatchRecords},
+        {"PairPuzzle", pairPuzzleRecords},         {"Kitchen", kitchenRecords},
+        {"Stories", storiesRecords},               {"AiDoodle", aiDoodleRecords},
     };
     std::vector<ActivityRecord> all;
+    // The feature that recorded each id first. A later record with the same id is reported and
+    // left out, so that every reader of the list sees the same one.
+    std::unordered_map<std::string, const char*> owners;
     // records() returns a fresh vector that lives until the inner loop ends, so its records can be
     // moved out.
-    for (Records records : features)
-      for (ActivityRecord& r : records()) all.push_back(std::move(r));
+    for (const Feature& f : features)
+      for (ActivityRecord& r : f.records()) {
+        const auto [owner, added] = owners.emplace(r.id, f.name);
+        if (added)
+          all.push_back(std::move(r));
+        else
+          std::fprintf(stderr, "activities: %s is recorded by %s and again by %s; the first record is kept\n",
+                       r.id.c_str(), owner->second, f.name);
+      }
     return all;
   }();
   return list;
@@ -59,27 +79,33 @@
 
 std::vector<NamedScene> activityScenes() {
   std::vector<NamedScene> scenes;
-  auto add = [&](const std::string& name, SceneMaker make) {
+  // For each entry of scenes, the id of the record that named it first; the ids live in the
+  // constant list of activityRecords.
+  std::vector<const std::string*> firstIds;
+  auto add = [&](const std::string& id, const std::string& name, SceneMaker make) {
     // An empty name means the record has no such screen, as with an activity that has no level
     // map.
     if (name.empty()) return;
-    for (const NamedScene& s : scenes) {
-      if (s.name != name) continue;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+      if (scenes[i].name != name) continue;
       // Records that share a scene normally name the same maker, and the repeat is dropped
       // silently. Differing makers are reported; either way the return keeps each name in the list
       // once.
-      if (s.make != make)
-        std::fprintf(stderr, "activities: %s has two makers; the first record's is kept\n", name.c_str());
+      if (scenes[i].make != make)
+        std::fprintf(stderr,
+                     "activities: %s has two makers (activities %s and %s); the first record's is kept\n",
+                     name.c_str(), firstIds[i]->c_str(), id.c_str());
       return;
     }
     scenes.push_back({name, make});
+    firstIds.push_back(&id);
   };
   for (const ActivityRecord& r : activityRecords()) {
     // Within a record the scene goes in before the map and the further scenes, so on a clash of
     // names the earlier one wins.
-    add(r.scene, r.makeScene);
-    add(r.mapScene, r.makeMapScene);
-    for (const NamedScene& s : r.moreScenes) add(s.name, s.make);
+    add(r.id, r.scene, r.makeScene);
+    add(r.id, r.mapScene, r.makeMapScene);
+    for (const NamedScene& s : r.moreScenes) add(r.id, s.name, s.make);
   }
   return scenes;
 }
